The demo campaign's weapons and object scripts refer to effects by number, but generating the texts never compares those numbers with the effects the campaign defines. An effect number that was declared and then forgotten in the effects table also goes unnoticed. Such slips would only show in the game, as a shot or a death with the wrong effect or none.

Generation should fail with a message when a weapon or an object script names an effect that does not exist, or when an effect has neither particles nor sounds. The message should say where the mistake is. The texts generated today must stay the same.

MakeTexts produces several texts that depend on each other through plain integers. A weapon carries efekthrac and efektstopa, an action in an object script carries efekt, and all three are positions in effects.txt. Each text goes to its own writer: WriteWeaponsText gets the weapons and bonuses, and WriteObjectScript gets one script. Neither receives the number of effects, so neither can tell whether a reference leads anywhere. At most they can apply some fixed limit of their own, which I would still have to check.

The file already handles one such link properly. WriteEffectsText takes int(particles.size()) as its last argument, so particle numbers are held against the definitions that really exist. The links from weapons and scripts to effects have no counterpart. Adding a parameter to the other two writers would be the symmetrical answer, but it means changing a shared header for a rule that concerns this campaign's content. The Effect enumeration and its Count live here, so the check belongs here too, next to the other helpers and before each writer is called.

The opposite mistake is just as easy to make. The effects table is filled by one assignment per enumerator, such as effects[Fireball] = E({8}, {6}). If somebody adds an enumerator and raises Count but forgets the assignment, the entry is probably left as a default EffectText, whose particles and sounds are both empty. References to it are then in range and still do nothing visible or audible. A range check alone would miss that, so I also go through the table before it is written.

For the range check I accept -1 up to Count - 1. ActionText documents -1 as no effect, and WeaponText uses -1 as the default of both its effect fields, so -1 has to stay legal. Anything below -1 is refused, because it is neither an effect nor the agreed way to say none. For the table I require particles or sounds rather than particles alone, since an effect that only makes a noise is a sensible thing to define.

Take an action in the vidihrace event of model 1 where the effect and the duration have changed places, so that efekt is 350. With the present code the script goes straight to WriteObjectScript, which is not told that the last effect is 17. With the check in place, MakeTexts returns false with "object1.txt vidihrace: no effect 350, the last is 17". An action with efekt 17, which is Fireball, passes as before, and so does one with -1. For the table, if the FlameHit assignment were missing, the message would be "effects.txt: effect 15 has neither particles nor sounds".

The message needs the name of the script, and the script lambda already builds that name for AddText. I build it once at the top of the lambda and use it for both purposes, so the message and the archive entry cannot drift apart. Weapons are reported by their own name, because that is what one searches for in the table. The checks stop at the first mistake and return false through error, which is how the surrounding writer calls already behave, and Campaign.cpp already stops when MakeTexts returns false.

There are limits I accept. A wrong number that is still in range, say 4 where 3 was meant, cannot be recognised as a mistake. I also leave the movement number of an action alone: a script carries its own movements, so WriteObjectScript has what it needs to judge that one. The checks only read the tables, so with valid content the bytes handed to AddText are the same as today.

DemoTest already expects MakeTexts to succeed, and that pins the most important point, namely that the campaign's own content satisfies the new rules. The failing cases are harder to reach from a test, because MakeTexts takes no tables from outside and the helpers are local to this file. I would try them by hand with a temporarily wrong number: Count itself, which must be refused, and Count - 1 and -1, which must both pass.

@@ -12,7 +12,8 @@
 enum Effect {
     PistolFlash = 0, EnemyShot = 1, BulletHit = 2, Blood = 3, Explosion = 4, Heal = 5, ScoreBonus = 6,
     BarrelBlast = 7, FlamerFlash = 8, UziFlash = 9, FlameStream = 10, ShotgunFlash = 11, BazookaFlash = 12,
-    Torch = 13, Steam = 14, FlameHit = 15, BossBlood = 16, Fireball = 17, Count = 18
+    Torch = 13, Steam = 14, FlameHit = 15, BossBlood = 16, Fireball = 17,
+    Count = 18                                       // one past the last; every effect needs its entry in the table
 };
 
 fmt::ParticleText P(int rate, int life, std::array<int, 3> c1, int a1, std::array<int, 3> c2, int a2, int s1, int s2,
@@ -42,6 +43,39 @@
     out->data.push_back({name, fmt::Bytes(text.begin(), text.end())});
 }
 
+// The weapon and script writers are not told how many effects there are, so the effect numbers
+// are checked here; -1 stands for no effect.
+bool KnownEffect(int effect, const std::string& user, std::string* error) {
+    if (effect >= -1 && effect < Count) return true;
+    *error = user + ": no effect " + std::to_string(effect) + ", the last is " + std::to_string(Count - 1);
+    return false;
+}
+
+bool WeaponEffectsKnown(const std::vector<fmt::WeaponText>& weapons, std::string* error) {
+    for (const fmt::WeaponText& w : weapons) {
+        const std::string user = "weapon " + w.name;
+        if (!KnownEffect(w.efekthrac, user, error) || !KnownEffect(w.efektstopa, user, error)) return false;
+    }
+    return true;
+}
+
+bool ScriptEffectsKnown(const fmt::ObjectScriptText& s, const std::string& file, std::string* error) {
+    for (const fmt::EventText& event : s.events)
+        for (const fmt::ActionText& action : event.actions)
+            if (!KnownEffect(action.efekt, file + " " + event.name, error)) return false;
+    return true;
+}
+
+// An effect number without its entry in the table would play nothing at all.
+bool EffectsFilled(const std::vector<fmt::EffectText>& effects, std::string* error) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (!effects[i].particles.empty() || !effects[i].sounds.empty()) continue;
+        *error = "effects.txt: effect " + std::to_string(i) + " has neither particles nor sounds";
+        return false;
+    }
+    return true;
+}
+
 // Movements of the humanoids: 0 stand, 1 walk, 2 aim, 3 die, 4 flinch.
 std::vector<fmt::MovementText> HumanMoves(int walkMs) {
     return {{"stoji", 1000, {{0, 100}}},
@@ -71,6 +105,7 @@
         {"Big medkit", {150, 200, 250}}, {"Mega health", {250, 350, 450}}, {"Fast boots", {200, 250, 300}},
         {"Body armor", {300, 400, 500}}, {"Double damage", {600, 800, 1000}}, {"Start level", {0, 0, 0}},
     };
+    if (!WeaponEffectsKnown(weapons, error)) return false;
     if (!fmt::WriteWeaponsText(weapons, bonuses, &t, error)) return false;
     AddText(out, "zbrane.txt", t);
 
@@ -120,6 +155,7 @@
     effects[FlameHit] = E({15}, {});
     effects[BossBlood] = E({3, 0}, {});
     effects[Fireball] = E({8}, {6});
+    if (!EffectsFilled(effects, error)) return false;
     if (!fmt::WriteEffectsText(effects, &t, error, int(particles.size()))) return false;
     AddText(out, "effects.txt", t);
 
@@ -137,9 +173,11 @@
 
     // Object scripts.
     auto script = [&](int model, const fmt::ObjectScriptText& s) {
+        const std::string name = "object" + std::to_string(model) + ".txt";
         std::string text;
+        if (!ScriptEffectsKnown(s, name, error)) return false;
         if (!fmt::WriteObjectScript(s, &text, error)) return false;
-        AddText(out, "object" + std::to_string(model) + ".txt", text);
+        AddText(out, name, text);
         return true;
     };
     {
